The figures that set the small enemies of GEnemyS002 apart are scattered. The construction table gives model, life and score, but the sideways drift, the turrets' gun type and their turn rates sit in kind comparisons, literals and separate constants. The platform turret and the docked turret also each carry their own copy of the code that follows the parent and dies with it. Tuning a kind therefore means searching several routines. Make these per-kind figures readable in the table and keep the turrets' common behaviour in one place. Play must stay exactly the same, because replays depend on it.

The construction table in this class already holds model, life, points, hit words and collision size for six kinds. It stops short of the figures that really distinguish some of them. Whether a tumbling craft drifts towards the ship or away from it is decided in MoveStraight by comparing kind with kSmallStraightToShip and kSmallStraightAway. The gun type is a conditional expression in the constructor. The turn rates are a literal divisor at each call of TurnTowardsShip plus a named limit declared elsewhere.

The turrets add a second problem. MovePlatformTurret and MoveDockedTurret open with the same steps: fetch the parent, kill the turret if the parent is missing or dead, put kTurretSeat into the model block, and call ApplyParentTransform. If one copy changes and the other does not, the two turrets start to sit or die differently, and nothing in the code warns about it.

Construction.h already has a place for such figures. ConstructionRowOf takes a struct of the class's own columns and exposes it as own, and both FindRow and ApplyFigures are templates that accept such a row. So I declare SmallColumns with drift, guns, turnDivisor and turnLimit, and switch the table to ConstructionRowOf<SmallColumns>. A second table keyed by kind would also work, but it would bring back the split I want to remove.

The defaults of the new columns have to describe a kind that does nothing special. Drift defaults to kNone, guns to kNoGuns, which is -1, and turnLimit to 0. kEmitAimed is 0, so 0 cannot stand for "no guns". turnDivisor defaults to 1 rather than 0, so that a row that forgets it does not cause a division by zero.

The inert row must use the same row type, because the constructor picks between it and a table row. I move that choice into RowOf, which returns the matching row or kInertRow. The constructor, the drift and both turrets then read through one function, and none of them needs its own null check. An unknown kind still gets the placeholder model, no guns and no link.

In the constructor, the switch on kind becomes three independent steps: link as the row says, make the guns if the row names an emitter, and make the platform's turret. LinkToCreator is now called for every kind. That is safe because RowLink::kNone is documented as not hanging the object on its creator at all, and only the two turret rows name kParent. It matters because the program's tests also construct other kinds with a hull as the parent argument, and those must stay unlinked.

Creation order is worth checking, since constructors append objects to the object lists. A turret is still linked before its emitters are made, and the emitter at +kGunX still comes before the one at -kGunX. The platform has no guns, so its only child is still the turret, made after its own figures are applied. No kind makes its children in a different order.

The drift looks like an obvious candidate for a signed factor in the table: 1, 0 or -1 times (player.x - x) / 64. I avoid that because it can change bits. When the ship is exactly level with a craft that drifts away, x - player.x gives +0, while -1 times the opposite difference gives -0. A factor of 0 could also write -0 into the velocity of a craft that currently leaves velocityX alone. A small Drift enum keeps the two existing subtractions and assigns nothing for kNone.

As an example, take a craft at x = -10 with the ship at x = 6. For kSmallStraightToShip the present code sets velocityX to 16 / 64, which is 0.25, and for kSmallStraightAway it sets -0.25. With the new columns, kTowardsShip and kAwayFromShip select the same two expressions and give the same 0.25 and -0.25. The two GameRand calls that follow are untouched, so the gameplay generator advances as before.

For the turrets, suppose the ship is 0.1 half-turns away from the current heading. The platform turret divides by 2, gets about 0.05 and is held to 0.025. The docked turret divides by 4, gets about 0.025 and is held to 0.01. The table rows carry exactly these pairs, 2.0f with 0.025f and 4.0f with 0.01f, and both calls pass them to TurnTowardsShip unchanged. The steps are therefore identical.

The shared opening becomes SeatOnParent, a function in the anonymous namespace. A new private method would need a declaration in the class header, and nothing here requires private access: the model block, ApplyParentTransform and the link functions are all public. It returns the parent because the docked turret needs it later to count itself as destroyed. A null result tells the caller that the turret has just been killed and must stop.

I do not merge the rest of the two routines. The platform turret returns early when it is outside the play area, and it clears its fire word before testing whether it is locked on. The docked turret has no such early return and only adds its step while its counter is below kDockedTurnsUntil. One routine with switches for these differences would be harder to follow than two short ones. For the same reason kLockedBelow, kLockedFramesToFire and the docked cycle constants stay as named constants, since each belongs to a single routine.

Reading the row through RowOf costs a scan of at most six entries. A turret does it once per frame when it turns, and a tumbling craft does it only on the frame that sets its phase, after the early return. I see no need to store a row pointer in the object, which would also mean changing the class layout. The comments above the turret constants currently quote the turn shares and limits, so they must lose those numbers now that the table holds them.

The tests should pin unchanged behaviour. For each of the six kinds, a check on the constructed object should confirm its figures, its parent link and the number and kind of its emitters, including a non-turret kind that is given a parent. A drift case with the ship exactly level with the craft should compare the bits of velocityX, because that is where a later simplification would go wrong. Turret cases should cover a step below the limit, a step held at the limit, and a parent that dies, for both turret kinds.

@@ -9,44 +9,67 @@
 
 namespace {
 
+// How a tumbling craft drifts along x while it flies down the field.
+enum class Drift : uint8_t { kNone, kTowardsShip, kAwayFromShip };
+
+constexpr int32_t kNoGuns = -1;
+
+// The class's own columns: what sets the kinds apart once they are built.
+struct SmallColumns {
+  Drift drift = Drift::kNone;
+  int32_t guns = kNoGuns;  // a turret's twin guns, a ShotEmitterKind
+  // A turret turns 1/turnDivisor of the way to the ship a frame, by at most
+  // turnLimit half-turns.
+  float turnDivisor = 1.0f;
+  float turnLimit = 0.0f;
+};
+using SmallRow = ConstructionRowOf<SmallColumns>;
+
 // Every kind is sought by the homing weapons; the turrets hang on their
 // platform or carrier, which places them. The row's `at.y` is the start
 // height.
 constexpr int32_t kDamage = kHitTakesDamage;
 constexpr int32_t kExplosion15 = kDestroyExplosion15;
 // clang-format off
-constexpr ConstructionRow kRows[] = {
+constexpr SmallRow kRows[] = {
     {.kind = kSmallStraight, .model = kModelS002SmallCraft, .life = 20, .points = 200, .hit = kDamage,
      .harm = kHarmAttack, .destruction = kExplosion15, .half = Cube(0.7f), .homingTarget = 1},
     {.kind = kSmallStraightToShip, .model = kModelS002SmallCraft, .life = 20, .points = 200, .hit = kDamage,
-     .harm = kHarmAttack, .destruction = kExplosion15, .half = Cube(0.7f), .homingTarget = 1},
+     .harm = kHarmAttack, .destruction = kExplosion15, .half = Cube(0.7f), .homingTarget = 1,
+     .own = {.drift = Drift::kTowardsShip}},
     {.kind = kSmallStraightAway, .model = kModelS002SmallCraft, .life = 20, .points = 200, .hit = kDamage,
-     .harm = kHarmAttack, .destruction = kExplosion15, .half = Cube(0.7f), .homingTarget = 1},
+     .harm = kHarmAttack, .destruction = kExplosion15, .half = Cube(0.7f), .homingTarget = 1,
+     .own = {.drift = Drift::kAwayFromShip}},
     {.kind = kSmallPlatform, .model = kModelS002Platform, .scale = 1.5f, .life = 100, .half = Cube(0.7f),
      .homingTarget = 1, .at = {0.0f, -1.5f, 0.0f}},
     {.kind = kSmallPlatformTurret, .model = kModelS002Turret, .life = 25, .points = 1500, .hit = kDamage,
-     .destruction = kDestroyWithItem, .half = Cube(0.8f), .homingTarget = 1, .link = RowLink::kParent},
+     .destruction = kDestroyWithItem, .half = Cube(0.8f), .homingTarget = 1, .link = RowLink::kParent,
+     .own = {.guns = kEmitAimed, .turnDivisor = 2.0f, .turnLimit = 0.025f}},
     {.kind = kSmallDockedTurret, .model = kModelS002Turret, .life = 200, .points = 5000, .hit = kDamage,
      .destruction = kDestroyLivesOn, .half = Cube(0.8f), .homingTarget = 1, .saberTarget = 1,
-     .link = RowLink::kParent},
+     .link = RowLink::kParent, .own = {.guns = kEmitBeam, .turnDivisor = 4.0f, .turnLimit = 0.01f}},
 };
 // clang-format on
 // Kinds 2, 3, 6 and unknown ones are inert.
-constexpr ConstructionRow kInertRow{.model = kModelPlaceholder, .half = Cube(0.7f), .homingTarget = 1};
+constexpr SmallRow kInertRow{.model = kModelPlaceholder, .half = Cube(0.7f), .homingTarget = 1};
+
+// The kind's row, or the inert one.
+const SmallRow& RowOf(int32_t kind) {
+  const SmallRow* row = FindRow(kRows, kind);
+  return row != nullptr ? *row : kInertRow;
+}
 
 // Both turrets sit half a unit above their parent and fire from two guns.
 constexpr plat::Vector3 kTurretSeat{0.0f, 0.5f, 0.0f};
 constexpr float kGunX = 0.3f, kGunZ = 0.75f, kGunSpeed = 0.1f;
 
-// The platform turret turns half the way a frame, at most 0.025, and fires
-// after every 60 frames locked on (a step below 0.005).
-constexpr float kPlatformTurn = 0.025f;
+// The platform turret fires each time its count of frames locked on (a step
+// below 0.005) reaches 60.
 constexpr float kLockedBelow = 0.005f;
 constexpr int32_t kLockedFramesToFire = 60;
-// The docked turret turns a quarter of the way, at most 0.01, for the first
-// 140 frames of each 360-frame cycle on the play plane, and fires one beam
-// burst from frame 120 to 360 of its first.
-constexpr float kDockedTurn = 0.01f;
+// The docked turret turns for the first 140 frames of each 360-frame cycle
+// on the play plane, and fires one beam burst from frame 120 to 360 of its
+// first.
 constexpr int32_t kDockedTurnsUntil = 140;
 constexpr int32_t kBeamFrom = 120;
 constexpr int32_t kCycleFrames = 360;
@@ -57,34 +80,39 @@
   return h;
 }
 
+// Seats a turret on its parent for this frame and returns the parent. When
+// the parent is gone or dead the turret is killed too, and the result is null.
+CEnemyGlobal* SeatOnParent(GEnemyS002& turret) {
+  CEnemyGlobal* parent = GetParent(&turret);
+  if (parent == nullptr || parent->IsDead()) {
+    KillObject(&turret);
+    return nullptr;
+  }
+  turret.modelBlock.x = kTurretSeat.x;
+  turret.modelBlock.y = kTurretSeat.y;
+  turret.modelBlock.z = kTurretSeat.z;
+  turret.ApplyParentTransform();
+  return parent;
+}
+
 }  // namespace
 
 CEnemyGlobal* MakeGEnemyS002(int32_t kind, int32_t column) { return new GEnemyS002(kind, column, nullptr); }
 
 GEnemyS002::GEnemyS002(int32_t smallKind, int32_t column, CEnemyGlobal* parent)
     : CEnemyClipBySec3D(0), kind(smallKind) {
-  const ConstructionRow* found = FindRow(kRows, kind);
-  const ConstructionRow& row = found != nullptr ? *found : kInertRow;
+  const SmallRow& row = RowOf(kind);
   zet::ModelDrawBlock& m = modelBlock;
   m.x = static_cast<float>(column - 15);
   m.y = row.at.y;
   m.z = 15.0f;
   ApplyFigures(*this, row);
-  switch (kind) {
-    case kSmallPlatform:
-      new GEnemyS002(kSmallPlatformTurret, column, this);
-      break;
-    case kSmallPlatformTurret:
-    case kSmallDockedTurret: {
-      LinkToCreator(*this, parent, row.link);
-      const int32_t gun = kind == kSmallPlatformTurret ? kEmitAimed : kEmitBeam;
-      new CEneyShotPutEnemy(this, gun, kGunX, 0.0f, kGunZ, kGunSpeed, 0.0f);
-      new CEneyShotPutEnemy(this, gun, -kGunX, 0.0f, kGunZ, kGunSpeed, 0.0f);
-      break;
-    }
-    default:
-      break;
-  }
+  LinkToCreator(*this, parent, row.link);
+  if (row.own.guns != kNoGuns) {
+    new CEneyShotPutEnemy(this, row.own.guns, kGunX, 0.0f, kGunZ, kGunSpeed, 0.0f);
+    new CEneyShotPutEnemy(this, row.own.guns, -kGunX, 0.0f, kGunZ, kGunSpeed, 0.0f);
+  }
+  if (kind == kSmallPlatform) new GEnemyS002(kSmallPlatformTurret, column, this);
 }
 
 void GEnemyS002::Move() {
@@ -132,8 +160,10 @@
   plat::Vector3 player = GetPosition();
   GetPlayerPosition(player);
   const float x = modelBlock.x;
-  if (kind == kSmallStraightToShip) velocityX = (player.x - x) / 64.0f;
-  if (kind == kSmallStraightAway) velocityX = (x - player.x) / 64.0f;
+  // Two subtractions rather than a sign: level with the ship both give +0.
+  const Drift drift = RowOf(kind).own.drift;
+  if (drift == Drift::kTowardsShip) velocityX = (player.x - x) / 64.0f;
+  if (drift == Drift::kAwayFromShip) velocityX = (x - player.x) / 64.0f;
   rollVelocity = static_cast<float>((GameRand() & 15) - 8) / 100.0f;
   pitchVelocity = static_cast<float>((GameRand() & 15) - 8) / 100.0f;
 }
@@ -159,17 +189,10 @@
 
 // Outside the play area it neither turns nor changes its fire word.
 void GEnemyS002::MovePlatformTurret() {
-  const CEnemyGlobal* parent = GetParent(this);
-  if (parent == nullptr || parent->IsDead()) {
-    KillObject(this);
-    return;
-  }
-  modelBlock.x = kTurretSeat.x;
-  modelBlock.y = kTurretSeat.y;
-  modelBlock.z = kTurretSeat.z;
-  ApplyParentTransform();
+  if (SeatOnParent(*this) == nullptr) return;
   if (!IsInPlayArea(this)) return;
-  const float step = TurnTowardsShip(2.0f, kPlatformTurn);
+  const SmallColumns& own = RowOf(kind).own;
+  const float step = TurnTowardsShip(own.turnDivisor, own.turnLimit);
   workFloat[kSmallHeading] += step;
   FaceHeading();
   int32_t& fire = workInt[kWorkIntFireWord];
@@ -184,17 +207,11 @@
 }
 
 void GEnemyS002::MoveDockedTurret() {
-  CEnemyGlobal* parent = GetParent(this);
-  if (parent == nullptr || parent->IsDead()) {
-    KillObject(this);
-    return;
-  }
-  modelBlock.x = kTurretSeat.x;
-  modelBlock.y = kTurretSeat.y;
-  modelBlock.z = kTurretSeat.z;
-  ApplyParentTransform();
+  CEnemyGlobal* parent = SeatOnParent(*this);
+  if (parent == nullptr) return;
   int32_t& counter = workInt[kSmallCounter];
-  const float step = TurnTowardsShip(4.0f, kDockedTurn);
+  const SmallColumns& own = RowOf(kind).own;
+  const float step = TurnTowardsShip(own.turnDivisor, own.turnLimit);
   if (counter < kDockedTurnsUntil) workFloat[kSmallHeading] += step;
   FaceHeading();
   workFloat[kSmallFireHeading] = workFloat[kSmallHeading];
